The "User Defined Defaults" dialog of the Ma1535 checks prices, department and group on OK, but not the three Link PLU entries or the Tare Table. Letters, a minus sign or an empty entry there are accepted and can go into every PLU with a blank field.

OK should refuse a Link PLU outside 0 to 99 and a Tare Table outside 0 to 9, each with its own message, after the existing checks. An empty entry counts as refused. Typing or pasting into the department, group, link and tare entries should take digits only, since fractions make no sense there.

OK goes through btnOKClick, which hands AcceptInRange a list of entries with a lowest value, a highest value and a message. That list names edtPrice1 to edtPrice3, edtDept and edtGroup. The constructor also makes edtLink1 to edtLink3 and edtTare, and kMaFillEntries ties them to the fields "Link PLU1" to "Link PLU3" and "Tare Table". Nothing in btnOKClick looks at those four, so whatever they hold is accepted as soon as the five listed entries are fine.

The width limits do not make up for this. A link entry takes two characters and the tare entry takes one, but the constructor says nothing about which characters. With the other entries at their defaults, "ab" in edtLink1 passes OK today, and so does "-1", which also fits in two characters. An empty edtTare passes as well. As far as I know, the text of an entry is then given as it stands to each blank PLU field, so one slip is repeated across the table.

There is a related weakness in the department and group entries, which are checked. The range is a pair of doubles, so it can say how large a number may be but not that it must be whole. The text ".5" fits the two characters of edtGroup and lies between 0 and 99, so it probably passes, although a group number of one half means nothing. If I only added ranges for the links, they would inherit the same hole, so I want to deal with both together.

For the limits I take what the entries already allow: 0 to 99 for a two-character link and 0 to 9 for the one-character tare. Every plain whole number that a user can enter today is still accepted, including the default "0" in all four. If the register turns out to have a tighter limit for the tare table or the links, that still has to be checked against its documentation; I do not want to guess a smaller number and refuse values that work now.

AcceptInRange remains the right place for the refusal. It already shows the message, puts the focus on the refused entry and keeps the form open, so the new refusals behave like the old ones. An empty entry holds no number, so it should be refused in the same way. For whole numbers, though, AcceptInRange offers nothing, and it belongs to the base class shared with other forms, so I leave it alone. A validator on the line edit, with the pattern [0-9]*, does that job while the user types.

I prefer that pattern to an integer validator with the real bounds. A bounded validator would not stop the user from typing 75 as a department, since 75 has no more digits than 60, so the message that explains the limit of 60 would still have to come from OK. The pattern only rules out characters that can never be right and leaves the bounds to OK. It also matches empty text, so the user can clear an entry before typing a new number.

Six entries now need both the digit rule and a range, so I put them in one table, kMaFillWhole, with the limits and messages beside the names. The constructor sets the validators from it once edtTare exists, by which time the other five entries have been made too. btnOKClick starts with the three prices and appends the rows of the table. Prices stay out of the table because they have decimals.

The order of refusal matters, because the user sees only the first message. Prices come first, then department and group, as now, and the links and the tare follow. A form with a bad price and a bad link therefore still reports the price. The texts and limits of the five existing checks do not change. The comments that tell a maintainer where to rename a widget must now mention the third table.

With the new behaviour, typing "ab" into edtLink1 leaves the entry without the letters. If the entry is emptied and OK is pressed, the message is "Link PLU 1 must be between 0 and 99" and the dialog stays open. Typing ".5" into edtGroup drops the point and keeps the 5. Pasting text with a blank or a sign in it is rejected as a whole, which is a small change for the department and group entries too.

A validator does not act on setText, so code that sets an entry directly meets only the range check. A test can use that: "-1" in edtLink2 and "x" in edtTare must each keep the form open with their own message, while 99 and 9 must be accepted. Simulated key presses should show that letters and a point never reach edtDept or edtGroup, and that 75 can still be typed as a department and is then refused by OK. One more case with a bad price and a bad link pins the order.

@@ -2,8 +2,8 @@
  * Builds the dialog of PLU default values and turns its widgets into field values, next to the
  * drop-down lists that other Ma1535 forms share. The constructor gives the widgets their names,
  * and the range check and ValueFor reach the entries and boxes by those names alone. A renamed
- * widget therefore has to be renamed in the two tables below and in btnOKClick as well. The
- * drop-downs are kept as members and give their item number, not their text.
+ * widget therefore has to be renamed in the three tables below as well, and a price entry in
+ * btnOKClick too. The drop-downs are kept as members and give their item number, not their text.
  */
 #include "models/ma1535/forms/EcrPrgTecMa1535FillPLU.h"
 
@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/Table.h"
 #include "tec/program/EcrPrgTecDmSale.h"
@@ -33,6 +36,24 @@
     {"Price1", "edtPrice1"},       {"Price2", "edtPrice2"},       {"Price3", "edtPrice3"},
     {"Group No", "edtGroup"},      {"Link Dept No", "edtDept"},   {"Link PLU1", "edtLink1"},
     {"Link PLU2", "edtLink2"},     {"Link PLU3", "edtLink3"},     {"Tare Table", "edtTare"},
+};
+
+// An entry that holds a whole number, its lowest and highest value and the message for any other.
+struct TMaFillWhole {
+  const char* entry;
+  double low, high;
+  const char* message;
+};
+
+// In the order OK checks them. The links and the tare table may be any number their entry has
+// room for: two digits for a link, one for the tare table.
+const TMaFillWhole kMaFillWhole[] = {
+    {"edtDept", 1, 60, "Linked Dept. Code must be between 1 and 60"},
+    {"edtGroup", 0, 99, "PLU Group No. must be between 0 and 99"},
+    {"edtLink1", 0, 99, "Link PLU 1 must be between 0 and 99"},
+    {"edtLink2", 0, 99, "Link PLU 2 must be between 0 and 99"},
+    {"edtLink3", 0, 99, "Link PLU 3 must be between 0 and 99"},
+    {"edtTare", 0, 9, "Tare Table must be between 0 and 9"},
 };
 
 }  // namespace
@@ -83,7 +104,8 @@
   AddCheck(first, this, "chkAddNum", "Add Number to Descriptor")->setChecked(true);
   AddEdit(first, "edtDept", "Linked Dept. Code", "1", 2);
   AddEdit(first, "edtGroup", "PLU Group No.", "0", 2);
-  // Makes edtLink1 to edtLink3, the names kMaFillEntries looks up for "Link PLU1" to "Link PLU3".
+  // Makes edtLink1 to edtLink3, the names kMaFillEntries looks up for "Link PLU1" to "Link PLU3"
+  // and kMaFillWhole for their limits.
   for (int n = 1; n <= 3; ++n)
     AddEdit(first, QStringLiteral("edtLink%1").arg(n), QStringLiteral("Link PLU %1").arg(n), "0", 2);
   panels->addLayout(first);
@@ -92,6 +114,12 @@
   AddEdit(second, "edtPrice2", "Price 2", "0", 9);
   AddEdit(second, "edtPrice3", "Price 3", "0", 9);
   AddEdit(second, "edtTare", "Tare Table", "0", 1);
+  // The whole numbers take digits alone as they are typed or pasted. The limits are left to
+  // btnOKClick, whose messages name them.
+  for (const TMaFillWhole& whole : kMaFillWhole) {
+    QLineEdit* edit = Edit(QLatin1StringView(whole.entry));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  }
   m_genWt = Ma1535ComboBox(this, QStringLiteral("cboGenWt"), Ma1535WeightItems());
   second->addRow(QStringLiteral("Weight Code"), m_genWt);
   m_lalo = Ma1535ComboBox(this, QStringLiteral("cboLalo"), Ma1535LaloItems());
@@ -122,17 +150,19 @@
   AddButtons(layout);
 }
 
-// Each line gives an entry, its lowest and highest value and the message for a value outside them.
-// The messages spell the limits out as text, so a changed limit, kPriceLimit included, needs its
-// message changed too.
+// Checks the prices first, then the whole numbers in the order of kMaFillWhole. Each line gives an
+// entry, its lowest and highest value and the message for a value outside them. The messages spell
+// the limits out as text, here and in kMaFillWhole, so a changed limit, kPriceLimit included,
+// needs its message changed too.
 void TfrmEcrPrgTecMa1535FillPLU::btnOKClick() {
-  AcceptInRange({
+  std::vector<TTecEntryRange> ranges = {
       {"edtPrice1", 0, kPriceLimit, "Price 1 must be between $0.00 and $9,999.99"},
       {"edtPrice2", 0, kPriceLimit, "Price 2 must be between $0.00 and $9,999.99"},
       {"edtPrice3", 0, kPriceLimit, "Price 3 must be between $0.00 and $9,999.99"},
-      {"edtDept", 1, 60, "Linked Dept. Code must be between 1 and 60"},
-      {"edtGroup", 0, 99, "PLU Group No. must be between 0 and 99"},
-  });
+  };
+  for (const auto& [entry, low, high, message] : kMaFillWhole)
+    ranges.push_back({entry, low, high, message});
+  AcceptInRange(ranges);
 }
 
 // Tries the name first, then the three drop-downs, the flags and the entries. The result's type
